Some movie writer tests misbehave when a writer's output is missing or wrong. If the WAV file is absent or too short, reading one of its fields runs past the end of the buffer, so the test binary may crash instead of reporting a failure. The HDR capture checks likewise assume that a frame arrived. The blocked-frame test also says that the failed frame's audio stays in step, yet it would accept the wrong audio there. Missing output should show up as an ordinary test failure, and these checks should confirm the content they describe.

The weakness starts in u32_at and u16_at. Both copy a fixed number of bytes from p_bytes.data() + p_offset and never compare the offset with p_bytes.size(). That is safe only when the caller already knows that the buffer is long enough. The vectors come from read_bytes, which answers with an empty one for a file it cannot open, so an empty buffer is a realistic input when the writer under test has gone wrong.

PngWavFailures is where this matters. It reads the WAV back and goes straight to u32_at(wav, 40) and u32_at(wav, 44), with no check on wav.size() first. With an empty vector, the present helper calls memcpy with a source 40 bytes past whatever data() returns, which may be a null pointer. That is undefined behaviour and most likely a crash. The test exists to describe how the writer fails, so it should not itself fall over when the writer fails in an unexpected way.

I want the range check inside the helper and not only at this one call. The helper is the code that performs the unsafe read, and a check there covers any field read that a later test adds. A size assertion before the two reads would fix today's case, but the next caller would have to remember it again. Because the two functions differ only in width, I put the shared body in a small template, value_at, and keep u32_at and u16_at as thin wrappers with unchanged signatures.

The comparison needs some care. Writing p_offset + sizeof(T) > p_bytes.size() could wrap for a huge offset, so I first reject an offset beyond the size and only then subtract. For a 46-byte buffer and a four-byte read at offset 44, the subtraction leaves 2, which is less than 4, so the read is refused. For a 48-byte buffer the same read leaves exactly 4 and goes ahead.

When the field does not fit, value_at calls ADD_FAILURE and returns 0. I choose a non-fatal failure because a function that returns a value cannot use the ASSERT macros, and because it lets the rest of the test carry on. For an empty buffer and offset 40, the message says that 4 bytes at offset 40 lie outside a file of 0 bytes. The caller's EXPECT_EQ then fails as well, because 0 is not 3 × 6400. The value for a field that does fit still comes from the same memcpy in host byte order.

The second gap is in what PngWavFailures proves. Its comments say that the audio of a frame whose PNG cannot be created still goes to the sound track, so that later frames stay in step. All three frames are handed the same buffer, though, with every sample set to 7. The test then checks only the data size and the first sample after the header. Identical audio cannot show which frame a given block came from.

Suppose the writer stored frame 0's audio a second time in place of the blocked frame's audio. The data size would still be 19200 and the sample at offset 44 would still be 7, so the present checks would pass. The same is true if the blocked frame's block were filled with zeros. Either mistake breaks the promise in the comment, and the test would not notice.

I give each frame its own value: 7 for frame 0, 8 for frame 1 and 9 for frame 2. Each block is 6400 bytes, so the blocks start at offsets 44, 6444 and 12844. The test reads the first and the last sample of each block and expects that frame's value. In the repeated-audio case above, the read at offset 6444 finds 7 where 8 is expected, and the failure names frame 1. Reading both ends also catches a shift of a single sample, which a check of the block starts alone could miss in one direction.

I also compare the whole file size with 44 + 3 × 6400, which is 19244 bytes. The last sample read is at offset 19240, so it ends exactly at the end of the file. I leave this size check as an EXPECT and not an ASSERT. Since the helper is now safe on a short buffer, a truncated track can go on to show which frames' audio is missing, and the check that frame 2's PNG exists still runs.

In the first part of the same test, the report from the failed write_begin is read with capture.reports.back(). The write_frame call just before it has already been checked for an error of its own. If write_begin returned FAILED silently, back() could therefore hand over the earlier report and the mismatch would point at the wrong call. I note the number of reports before write_begin and require that it has grown. A comparison with a fixed count would assume that opening the missing directory produces exactly one report, and nothing here promises that.

The crop test has the same habit. In its exact-size part it calls writer.frames.back()-> right after add_frame, which is undefined if the writer was handed nothing. After the switch to HDR, a missing second frame would make back() return the first frame again. I assert one frame and then two, and take each one by index. I also assert that each image is valid before using it, including the frame in the cropping loop above, because a null Ref would otherwise be dereferenced.

The comment there says that a frame of the movie's own size is passed on untouched, but only the format is checked. I add the size, 8 by 4, and the first pixel, which must still be Color(0.5, 0.5, 0.5, 1). The value 0.5 is represented exactly in a float, so equality is safe for an RGBAF image that nothing converts.

For the HDR frame, the only colour check is that red exceeds 0.7, so a pure white result would pass. A linear 0.5 becomes about 0.735 in sRGB, and one step of an 8-bit channel is about 0.004. An upper bound of 0.77 therefore leaves room for rounding in either direction while still rejecting a frame that comes out too bright. I keep the lower bound as it is and check the size here as well.

Everything stays within the test code, and the expectations describe behaviour that the surrounding comments already claim. The one thing I take from the writer itself is that it appends each frame's audio in call order. MovieWriterPNGWAV is documented as recording the whole sound track in a single WAV file, so that is a fair expectation. No existing check is dropped: the data size, the first sample, both formats and the lower bound on red are all still required.

@@ -142,17 +142,28 @@
         return std::vector<uint8_t>(bytes.ptr(), bytes.ptr() + bytes.size());
     }
 
+    // Reads one integer field. read_bytes returns an empty vector for a file it cannot open, so a
+    // field that does not lie wholly inside p_bytes is never read: the failure is recorded without
+    // stopping the test and 0 is returned.
     // memcpy avoids an unaligned read. The value is in host byte order, which matches the
     // little-endian WAV fields on a little-endian host.
+    template <typename T>
+    static T value_at(const std::vector<uint8_t> &p_bytes, size_t p_offset) {
+        // The first comparison keeps the subtraction in the second from wrapping around.
+        if (p_offset > p_bytes.size() || p_bytes.size() - p_offset < sizeof(T)) {
+            ADD_FAILURE() << sizeof(T) << " bytes at offset " << p_offset << " lie outside a file of "
+                          << p_bytes.size() << " bytes";
+            return 0;
+        }
+        T value = 0;
+        memcpy(&value, p_bytes.data() + p_offset, sizeof(T));
+        return value;
+    }
     static uint32_t u32_at(const std::vector<uint8_t> &p_bytes, size_t p_offset) {
-        uint32_t value = 0;
-        memcpy(&value, p_bytes.data() + p_offset, 4);
-        return value;
+        return value_at<uint32_t>(p_bytes, p_offset);
     }
     static uint16_t u16_at(const std::vector<uint8_t> &p_bytes, size_t p_offset) {
-        uint16_t value = 0;
-        memcpy(&value, p_bytes.data() + p_offset, 2);
-        return value;
+        return value_at<uint16_t>(p_bytes, p_offset);
     }
 };
 
@@ -258,16 +269,23 @@
     // Allocated on the heap so it can be deleted before the WAV is read; the WAV file is closed
     // only when the writer is destroyed.
     MovieWriterPNGWAV &writer = *memnew(MovieWriterPNGWAV);
-    // One video frame of stereo audio at 48 kHz and 60 FPS: 800 sample frames × 2 channels, each
-    // sample set to 7.
-    std::vector<int32_t> audio(800 * 2, 7);
+    // Three video frames of stereo audio at 48 kHz and 60 FPS, each 800 sample frames × 2 channels.
+    // Every frame has its own sample value, so the sound track shows whose audio landed where.
+    const std::vector<int32_t> audio[] = {
+        std::vector<int32_t>(800 * 2, 7),
+        std::vector<int32_t>(800 * 2, 8),
+        std::vector<int32_t>(800 * 2, 9),
+    };
     const Ref<Image> frame = Image::create_empty(2, 2, false, Image::FORMAT_RGB8);
     {
         ErrorCapture capture;
         // Before write_begin there is no WAV file, so the writer refuses frames.
-        EXPECT_EQ(writer.write_frame(frame, audio.data()), ERR_UNCONFIGURED);
+        EXPECT_EQ(writer.write_frame(frame, audio[0].data()), ERR_UNCONFIGURED);
         EXPECT_EQ(capture.single_error(), "Condition \"f_wav.is_null()\" is true. Returning: ERR_UNCONFIGURED");
+        const size_t reports_before = capture.reports.size();
         EXPECT_EQ(writer.write_begin(Vector2i(2, 2), 60, path("missing/dir/movie.png")), FAILED);
+        // The last report must come from write_begin, not from the refused frame above.
+        ASSERT_GT(capture.reports.size(), reports_before);
         EXPECT_EQ(capture.reports.back().error, "Condition \"d.is_null()\" is true. Returning: FAILED");
     }
 
@@ -277,23 +295,30 @@
     // A directory occupies frame 1's file name, so only that frame's PNG cannot be created.
     write_file(base + "00000001.png/keep", "x");
     ASSERT_EQ(writer.write_begin(Vector2i(2, 2), 60, base + ".png"), OK);
-    EXPECT_EQ(writer.write_frame(frame, audio.data()), OK);
+    EXPECT_EQ(writer.write_frame(frame, audio[0].data()), OK);
     {
         ErrorCapture capture;
-        EXPECT_EQ(writer.write_frame(frame, audio.data()), ERR_CANT_CREATE);
+        EXPECT_EQ(writer.write_frame(frame, audio[1].data()), ERR_CANT_CREATE);
         ASSERT_EQ(capture.reports.size(), 1u);
         EXPECT_EQ(capture.reports[0].error,
                   "Can't create movie frame file: '" + settings_text(base) + "00000001.png'.");
     }
-    EXPECT_EQ(writer.write_frame(frame, audio.data()), OK);
+    EXPECT_EQ(writer.write_frame(frame, audio[2].data()), OK);
     writer.write_end();
     // The WAV file closes with its writer.
     memdelete(&writer);
     const std::vector<uint8_t> wav = read_bytes(base + ".wav");
-    // All three frames' audio was written, including the failed one, giving 3 × 6400 bytes. The
-    // first sample right after the 44-byte header is 7.
+    // All three frames' audio was written, including the failed one, giving 3 × 6400 bytes after
+    // the 44-byte header.
+    EXPECT_EQ(wav.size(), 44u + 3u * 6400u);
     EXPECT_EQ(u32_at(wav, 40), 3u * 6400u);
-    EXPECT_EQ(u32_at(wav, 44), 7u);
+    // Each frame's block starts and ends with that frame's own value, so the blocked frame's audio
+    // is in its place and the frame after it is not shifted.
+    for (uint32_t i = 0; i < 3; i++) {
+        const size_t block = 44 + size_t(i) * 6400;
+        EXPECT_EQ(u32_at(wav, block), 7u + i) << "start of frame " << i;
+        EXPECT_EQ(u32_at(wav, block + 6400 - 4), 7u + i) << "end of frame " << i;
+    }
     EXPECT_TRUE(FileAccess::exists(base + "00000002.png"));
 }
 
@@ -371,6 +396,7 @@
         writer.add_frame();
         ASSERT_EQ(writer.frames.size(), 1u);
         const Ref<Image> frame = writer.frames[0];
+        ASSERT_TRUE(frame.is_valid());
         EXPECT_EQ(frame->get_size(), c.movie);
         for (const Vector2i corner : {Vector2i(0, 0), c.movie - Vector2i(1, 1)}) {
             EXPECT_EQ(frame->get_pixelv(corner), Color(0, 1, 0)) << corner.x << "," << corner.y;
@@ -384,13 +410,25 @@
     KeepingMovieWriter writer;
     writer.begin(Vector2i(8, 4), 60, path("out/exact.keep"));
     writer.add_frame();
-    EXPECT_EQ(writer.frames.back()->get_format(), Image::FORMAT_RGBAF);
+    ASSERT_EQ(writer.frames.size(), 1u);
+    const Ref<Image> untouched = writer.frames[0];
+    ASSERT_TRUE(untouched.is_valid());
+    EXPECT_EQ(untouched->get_format(), Image::FORMAT_RGBAF);
+    EXPECT_EQ(untouched->get_size(), Vector2i(8, 4));
+    EXPECT_EQ(untouched->get_pixel(0, 0), Color(0.5, 0.5, 0.5, 1));
     // With HDR 2D on, the float image is converted to 8-bit sRGB. A linear 0.5 becomes about 0.73,
-    // which is why red must exceed 0.7.
+    // which is why red must lie between 0.7 and 0.77.
     server->hdr_2d = true;
     writer.add_frame();
-    EXPECT_EQ(writer.frames.back()->get_format(), Image::FORMAT_RGBA8);
-    EXPECT_GT(writer.frames.back()->get_pixel(0, 0).r, 0.7f);
+    // A second frame must have arrived, or the checks below would look at the first one again.
+    ASSERT_EQ(writer.frames.size(), 2u);
+    const Ref<Image> converted = writer.frames[1];
+    ASSERT_TRUE(converted.is_valid());
+    EXPECT_EQ(converted->get_format(), Image::FORMAT_RGBA8);
+    EXPECT_EQ(converted->get_size(), Vector2i(8, 4));
+    const float red = converted->get_pixel(0, 0).r;
+    EXPECT_GT(red, 0.7f);
+    EXPECT_LT(red, 0.77f);
 }
 
 TEST_F(MovieWriterTest, MovieTimeAndClosingReport) {
